When InstallSystemTablesForTests fails, the test author should see where. Today a rejected statement is reported only with the server's text and the statement itself, without the library or the part of the set-up it belongs to. A key counter that has no key to give is not noticed at all: the registration row is written with key 0 and the test continues on a broken data dictionary. Both cases should stop the set-up with an error that names the library and the step. A successful set-up must leave the same tables, rows and keys as now.

For each installed table, InstallSystemTablesForTests first collects the statements in a vector: the CREATE, the grants, the indexes, the DOCSTABLE insert and one DOCSCOLUMN insert per registered column. Only then does it run them, in a second loop that throws on the first rejection. By that time each statement is an anonymous string, so the error can contain only outcome.ErrDescription and the statement text. A test with two libraries cannot tell from it which library failed, and a refused DOCSCOLUMN insert has to be read closely to find the column it registers.

The second problem is more serious because it is silent. m_db->NextKey() is passed straight into the insert builders, and its contract is that it returns 0 when no key could be had. DM tables carry no unique constraints, so the server has no reason to refuse a row with key 0. The set-up probably finishes, and a later test then fails far from the cause, or passes against a dictionary that the real set-up would never leave. The program's own RegisterInstalledTable treats a missing key as a failure, so the fixture should not be more lenient.

The cause of the first problem is the split between building and running, so I remove the vector and run each statement where it is built, since the table and the column are still known there. The alternative is to keep the vector and store a label beside each statement, but that needs a pair type only to carry the label from one loop to the next, and the key check would still have to sit in the building half. Two file-local functions are enough: RunStep runs a statement and reports a rejection, and RegistrationKey draws a key and refuses 0. They use only public members of LibraryFixture, so the class declaration does not change.

Take a library LIB1 whose counter returns 0 for the first registration row. At present, the DOCSTABLE insert for TARN_SETTINGS is built with key 0 and sent. With the change, the set-up throws "no key for DOCSTABLE row of TARN_SETTINGS in LIB1" before that insert is built. If instead the CREATE of the same table is refused, the present message begins with "rejected (", while the new one begins with "table TARN_SETTINGS in LIB1: rejected (" and then continues with the same server text and statement. I keep that old wording intact inside the new message, in case a test searches for it.

On success the statements run in the same order and the keys are drawn in the same sequence: the table's row first, then its columns. What does differ is the state after a failure. Now all of a table's keys are drawn before its CREATE runs, so a refused CREATE uses them up; afterwards each key is drawn just before its own insert, and a refused CREATE uses none. I consider that harmless, because a fixture that threw is not used further. The exception type stays std::runtime_error.

A test can pin down the rejection by calling InstallSystemTablesForTests twice on one library: the second CREATE should be refused, and the message should contain the library's name and the first table's name. The missing key needs a library whose SYSTEMKEY counter has been made unusable first; how NextKey reacts to each kind of damage still has to be checked before such a test is written. The file also uses std::int32_t without including its header, and since the new key function returns that type, I include cstdint directly.

@@ -2,6 +2,7 @@
 // and session rooms, so they live apart from the rest of the fixture, which the simulator's tests
 // use on their own (test_support_dmsim).
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,27 +15,49 @@
 
 using dmsim::SqlQuote;
 
+namespace {
+
+// Runs one statement of the set-up; a rejection names the step and the library.
+void RunStep(LibraryFixture& library, const std::string& step, const std::string& statement) {
+  const dmsim::SqlOutcome outcome = library.SqlAsSystem(statement);
+  if (!outcome.Ok()) {
+    throw std::runtime_error(step + " in " + library.Config().Name + ": rejected (" +
+                             outcome.ErrDescription + "): " + statement);
+  }
+}
+
+// The key for a registration row. The counter gives 0 when it has none, and the data dictionary
+// has no constraint that would refuse a row with it.
+std::int32_t RegistrationKey(LibraryFixture& library, const std::string& row) {
+  const std::int32_t key = library.Db().NextKey();
+  if (key == 0) throw std::runtime_error("no key for " + row + " in " + library.Config().Name);
+  return key;
+}
+
+}  // namespace
+
 LibraryFixture& LibraryFixture::InstallSystemTablesForTests(const SystemTablesOptions& options) {
   // The system's own statements, in the order its set-up runs them on a fresh library.
   const std::int32_t engine = dmsim::kEngineSqlServer;
   for (stockade::InstalledTable table : stockade::kInstalledTables) {
-    std::vector<std::string> statements = {stockade::CreateTableStatement(table, engine)};
-    for (std::string& grant : stockade::GrantStatements(table, engine)) {
-      statements.push_back(std::move(grant));
+    const std::string name = stockade::TableName(table);
+    RunStep(*this, "table " + name, stockade::CreateTableStatement(table, engine));
+    for (const std::string& grant : stockade::GrantStatements(table, engine)) {
+      RunStep(*this, "grant on " + name, grant);
     }
-    for (std::string& index : stockade::IndexStatements(table, engine)) {
-      statements.push_back(std::move(index));
+    for (const std::string& index : stockade::IndexStatements(table, engine)) {
+      RunStep(*this, "index on " + name, index);
     }
-    statements.push_back(stockade::DocsTableInsertStatement(
-        table, m_db->NextKey(), stockade::TableDescription(table, m_clock->LocalNow())));
+    const std::string table_row = "DOCSTABLE row of " + name;
+    RunStep(*this, table_row,
+            stockade::DocsTableInsertStatement(
+                table, RegistrationKey(*this, table_row),
+                stockade::TableDescription(table, m_clock->LocalNow())));
     for (const stockade::RegisteredColumn& column : stockade::RegisteredColumns(table)) {
-      statements.push_back(stockade::DocsColumnInsertStatement(table, column, m_db->NextKey()));
-    }
-    for (const std::string& statement : statements) {
-      const dmsim::SqlOutcome outcome = SqlAsSystem(statement);
-      if (!outcome.Ok()) {
-        throw std::runtime_error("rejected (" + outcome.ErrDescription + "): " + statement);
-      }
+      const std::string column_row = "DOCSCOLUMN row of " + name + "." + column.ColName;
+      RunStep(*this, column_row,
+              stockade::DocsColumnInsertStatement(table, column,
+                                                  RegistrationKey(*this, column_row)));
     }
   }
   auto drop = [this](const std::string& table, const std::string& column) {
